`WriteZtrOf` can return a truncated or empty ZTR copy without raising a test failure. This happens when the last bytes do not reach the file, for instance on a full disk, or when the copy reads back empty. Such a copy should count as not written: the test should fail at that point, and the caller should get empty bytes, so that nobody blames the trace reader for it.

`WriteZtrOf` opens the file, lets `WriteRead` fill it, closes it and reads the contents back. The value of `written` is settled before `std::fclose` runs and rests only on the open and on what `WriteRead` returns. The comment beside the close says that closing flushes what is still buffered, which means the real write to disk may happen there. The result of `std::fclose` is nevertheless thrown away, so a failure at that moment is lost.

Suppose a copy of 3000 bytes fits in the stream's buffer and the disk is full. `fwrite_ztr` returns 0, so `written` is true. `std::fclose` then fails to flush and returns `EOF`, which nobody looks at. The function goes on to `FileContents` and hands back an empty or short string with no test failure. With the new lines, `closed` is false for the same input, so the existing message about the trace not being written is raised and the caller gets an empty string. For a healthy 3000-byte copy all three checks hold, and the same 3000 bytes come back as today.

Checking the close alone is not enough. A larger copy may overflow the buffer and fail part-way through, and the later close may then succeed because little or nothing is left to flush. The library probably reports some of these failures, but I would have to check that it reports all of them. The stream's error flag stays set after a failed write, so I read it with `std::ferror` before closing, since the stream cannot be used afterwards. The file has to be closed whatever the first two checks say, so each result goes into its own variable and they are combined only at the end.

I put opening, writing and closing into one helper next to `WriteRead`, because whether the file is complete is only known once all three are done. `WriteRead` keeps its single job of choosing how the chunks are stored. `WriteZtrOf` then has one answer to act on, and `read_deallocate` still runs on both outcomes. Reading back has a similar gap: `FileContents` returns an empty string when it cannot read the file, and today that is passed on silently. A ZTR file that was really written is never empty, so an empty result now raises a failure too. That failure has its own message, because here the write itself appeared to succeed.

Callers in the program list the chunks of the returned bytes, place bases anew in them or damage them, so a silently short copy would surface there as a confusing secondary failure. Their normal results do not change. A test could pin this down on Linux by giving `/dev/full` as the path, where opening succeeds but flushing fails, and by expecting a non-fatal failure together with an empty string. The existing tests that write real copies cover the successful path for both codings.

@@ -114,6 +114,20 @@
     return written;
 }
 
+// Writes the read to a new file at `path` and closes it; whether all of it reached the file.
+bool WriteReadTo(::Read& read, const std::filesystem::path& path, ZtrChunkCoding coding) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool accepted = WriteRead(read, *file, coding);
+    // A write that failed part-way leaves the error flag set, though the close may still succeed.
+    const bool unbroken = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, so the last bytes can fail to be written only here.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && unbroken && closed;
+}
+
 }  // namespace
 
 std::string WriteZtrOf(const std::string& trace, const std::filesystem::path& path,
@@ -124,18 +138,18 @@
         ADD_FAILURE() << trace;
         return {};
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && WriteRead(*read, *file, coding);
-    if (file != nullptr) {
-        // Closing flushes what is still buffered, so it has to come before the file is read back.
-        std::fclose(file);
-    }
+    const bool written = WriteReadTo(*read, path, coding);
     read_deallocate(read);
     if (!written) {
         ADD_FAILURE() << trace << " was not written to " << path;
         return {};
     }
-    return test_support::FileContents(path.string());
+    std::string bytes = test_support::FileContents(path.string());
+    // Even a ZTR file without chunks has a header, so no bytes means that reading back failed.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " was written but reads back empty";
+    }
+    return bytes;
 }
 
 std::vector<ZtrChunk> ZtrChunks(const std::string& bytes) {
